A selected element can be turned only by dragging its rotate knob with the pointer, although arrow keys already nudge its position. Small corrections are hard to hit that way.

Please let the bracket keys turn the selected element: `]` clockwise and `[` counter-clockwise, each press going to the next whole degree. With Shift held, a press should go to the next multiple of the knob's 15-degree step. Angles should wrap as they do when dragging. The keys should work only where the knob itself is available, so a locked element stays as it is.

Today `processKeyDown` does three things. It closes the reshape tool bar on Escape, it returns false for a locked element, and it hands every other key to `Editor::processKeyDown`. That base method is the one that nudges by one point with the arrow keys, so position has a precise keyboard path and rotation has none. A bracket key probably comes back from the base class unhandled, and in any case this method does nothing with it.

The pointer path is coarse for small corrections. `_angleForPointer` derives the angle from the direction between the centre and the pointer, so one pixel of motion can be worth a noticeable part of a degree, and more on a small element. With `stepped` set it rounds down to multiples of `kRotationStep`, which is 15. Between free dragging and that step there is no way to ask for exactly one more degree.

The natural place for the keys is `processKeyDown`, after the lock test. A locked element then keeps returning false for a bracket without a second check, and Escape keeps its priority. I put the test before the call to the base class, so a bracket key that turns the element never reaches the nudging code. All keys other than the brackets and braces still fall through to that call exactly as before.

For the amount, I prefer going to the next multiple over adding a fixed amount. Adding 15 to an element at 40 gives 55, then 70, which never meets the positions a Shift drag produces. Going to the next multiple gives 45, then 60. The same rule with a step of 1 turns a fractional angle left by a free drag into a whole degree at the first press, and from there each press is exactly one degree.

The rule needs some care at exact multiples. Going clockwise it takes the floor of the angle divided by the step and adds one; going counter-clockwise it takes the ceiling and subtracts one. At 30 with Shift this gives 45 and 15, so a press on a multiple always moves on. At 40 it gives 45 and 30. If rounding has left an element a hair below a multiple, the first clockwise press only closes that hair, which looks like a press without effect. I accept that, because a tolerance would make the rule harder to predict.

Wrapping has to agree with the knob. The present lines in `_angleForPointer` add 360 to a negative angle, and at the end subtract 360 from a result that has reached 360. Instead of writing that a second time for the keys, I move it into one helper, `normalizedDegrees`, used by both paths. The helper also takes the remainder by 360 first, since an element's stored angle might lie outside a single turn, whereas `atan2` never gives a value beyond 180 in either direction.

The results of a drag must not change through this. For a pointer left of the centre, `atan2` gives -90, and both versions give 270. For a tiny negative angle, the sum with 360 can come out as 360 itself. The present code carries that through the stepping and subtracts 360 at the end, while the new code writes it as 0 before the stepping. Both end at 0. After normalising, the floor cannot raise the value, so the last correction in `_angleForPointer` is no longer needed.

With concrete values, take a selected, unlocked element at 40 degrees. Under the present lines `]` goes to the base class, and nothing in this method touches the angle. Under the new lines `]` gives 41, `[` gives 39, Shift with `]` gives 45 and Shift with `[` gives 30. At 0 degrees, `[` computes -1 and stores 359, and with Shift it computes -15 and stores 345. At 359, `]` reaches 360 and stores 0.

On many keyboards Shift turns the brackets into braces, so I accept `{` and `}` as the same two directions. The size of the step comes from `event.shift()`, the same source the rotate drag uses, and not from the character. A layout that produces a brace by some other modifier therefore still turns in the right direction, by the small step.

The keys should act only where the knob does. I ask three things: that the editor is in the editing state, that the handle table holds `kRotateHandle`, and that `_cursorForHandleShouldBeRevealed` agrees for it. That last method is virtual, and compound editors override it. Their own rotate and resize handles are off while a part is selected, so the override probably refuses the knob then, and the bracket key goes on to the base class instead of turning the whole element behind the part. That interplay still has to be checked with a selected part.

The handles lie partly outside the element and turn with it. The redraw rectangle is in the unturned frame, so it may be the same before and after a turn, and relying on its change to repaint the handles is not safe. I therefore ask the canvas to redraw the handle area once before `setAngle` and once after it, which covers the old place and the new one. I do not set the drawing context to its rotating state, because a key press has no mouse release to set it back, and the element would probably stay in its fast drawing mode.

A test should pin the values above for both directions, with and without Shift, starting from 0, from a multiple of 15 and from an angle between multiples. It should also check that a locked element keeps its angle and returns false, that an idle editor does not turn, and that the return value is true after a turn. For `_angleForPointer`, a pointer left of the centre should still give 270, and one straight above it 0. One thing to confirm by hand is how undo groups repeated presses, since each press changes the angle separately.

@@ -5,7 +5,9 @@
  * the canvas. A drag writes to the element, whose observed keys then call back to renew the redraw
  * rectangle, the tracking area and the cursor rectangles. Without a view, handle sizes fall back
  * to one unit per pixel. The release clears what a drag leaves behind: drop mark, drawing state,
- * bend parameter and aspect ratio.
+ * bend parameter and aspect ratio. The bracket keys turn the element without a drag, wherever its
+ * rotate knob is available: to the next whole degree or, with Shift, to the next multiple of the
+ * knob's own step.
  */
 #include "Canvas/ElementEditor.h"
 
@@ -42,6 +44,17 @@
 // One list serves both adding and removing the observer, so the two stay matched when a key is
 // added here.
 const QString kObservedKeys[] = {u"frame"_s, u"angle"_s, u"locked"_s, u"shape_shapeID"_s};
+
+// The same direction written from 0 up to, but not including, 360. The rotate knob and the bracket
+// keys both go through here, so they write equal directions alike.
+double normalizedDegrees(double degrees)
+{
+    // The remainder keeps the sign of the angle: -15 stays -15 here and becomes 345 below.
+    const double rest = std::fmod(degrees, 360.0);
+    const double positive = rest < 0 ? rest + 360.0 : rest;
+    // A tiny negative angle plus 360 can come out as 360 itself, which is written as 0.
+    return positive >= 360.0 ? 0.0 : positive;
+}
 
 
 // The container whose coordinates differ from the sheet's. Null for an element lying directly on
@@ -783,6 +796,35 @@
 // Drags
 // ============================================================================================
 
+namespace {
+
+// What a bracket key turns by without Shift, in degrees. With Shift it is kRotationStep.
+constexpr double kKeyRotationStep = 1.0;
+
+// 1 for a key that turns clockwise, -1 for one that turns counter-clockwise, 0 for any other. The
+// braces are what Shift makes of the brackets on many keyboards. The size of the step is taken
+// from the event's Shift state, not from the character.
+int turnDirectionOfKey(const CanvasEvent& event)
+{
+    const auto key = event.firstCharacter();
+    if (key == u']' || key == u'}')
+        return 1;
+    if (key == u'[' || key == u'{')
+        return -1;
+    return 0;
+}
+
+// The next multiple of the step in the given direction. An angle already on a multiple moves on to
+// the following one: with a step of 15, 40 goes to 45 or 30, and 30 goes to 45 or 15.
+double nextAngle(double degrees, int direction, double step)
+{
+    const double steps = degrees / step;
+    const double next = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return normalizedDegrees(next * step);
+}
+
+}  // namespace
+
 bool ElementEditor::processKeyDown(const CanvasEvent& event)
 {
     // Escape leaves the point editing of the outline and its tool bar.
@@ -794,6 +836,24 @@
     // then left unhandled.
     if (locked())
         return false;
+    // The brackets turn the element only where the knob could. An editor without a knob, or one
+    // that has it switched off for now, passes the key on.
+    Element* e = element();
+    const int direction = turnDirectionOfKey(event);
+    const EditorHandle* knob = _editorHandleWithID(kRotateHandle);
+    if (e && direction != 0 && isEditing() && knob && _cursorForHandleShouldBeRevealed(knob)) {
+        const auto redrawHandles = [this] {
+            if (ComicView* v = view())
+                v->setNeedsDisplayInRect(boundsOfRectFromEditor(redrawRect(), center()));
+        };
+        const double step = event.shift() ? double(kRotationStep) : kKeyRotationStep;
+        // The handles reach beyond the element and turn with it, so both their old and their new
+        // place are redrawn. The drawing state stays as it is: no release would set it back.
+        redrawHandles();
+        e->setAngle(float(nextAngle(double(e->angle()), direction, step)));
+        redrawHandles();
+        return true;
+    }
     return Editor::processKeyDown(event);
 }
 
@@ -818,13 +878,11 @@
     double degrees = std::atan2(dx, -dy) * 180.0 / M_PI;
     // A pointer to the right of the centre gives 90 and one below it 180, but one to the left
     // gives -90, which becomes 270 here.
-    if (degrees < 0)
-        degrees += 360.0;
+    degrees = normalizedDegrees(degrees);
     // Steps round down, not to the nearest: with a step of 15, an angle of 44 becomes 30.
     if (stepped)
         degrees = std::floor(degrees / double(kRotationStep)) * double(kRotationStep);
-    // A tiny negative angle plus 360 can come out as 360 itself, which is written as 0.
-    return float(degrees >= 360.0 ? degrees - 360.0 : degrees);
+    return float(degrees);
 }
 
 bool ElementEditor::dragRotateHandle(EditorHandle*, Point point, const CanvasEvent& event)
